When the rhythm building-block tests fail, their output often does not say what went wrong. A parameter that is wrongly accepted is reported only by its position in a table of nineteen cases. A wrong tick sequence from tempoTapMaxAgreement is printed as two truncated lists, with no hint of where they differ. The unbiased and generalized autocorrelation checks index the output without confirming its length first. Make these failures explain themselves: name the rejected condition, say where the tick sequences part, and report a wrong lag count as such. Every existing check must stay as strict as it is.

The weakest report is in the table of invalid parameters. It holds nineteen lambdas in an array of std::function<void()>, and one loop runs EXPECT_THROW over them with "case " and the index as the only context. All nineteen share one source line and one expression, invalid[i](), so the index is the only thing that tells a reader which constructor or function failed to throw.

Take ErbBands({.highFrequencyBound = 30000}) as an example. If that call stopped throwing, the present output would say that invalid[i]() throws nothing, followed by "case 9". The reader then has to count entries from zero, and must not count the comment above them. With the new table the same failure carries "ErbBands: high bound above half the sample rate", which names both the class and the violated condition. The index is also fragile, because a case inserted near the top renumbers everything after it, so "case 9" in an old log may mean a different call today.

I therefore give each entry a description and the call as a pair, in a small local struct called Case. The loop becomes a range-for over these entries and streams c.what. The nineteen calls and their argument values stay exactly as they are, in the same order, and each is still expected to throw std::invalid_argument. The comment about upsampling being clamped once stays above the resample entries, since it explains why they exist.

I considered keeping the array of functions and wrapping each call in its own EXPECT_THROW. That would make the source line identify the case, but it repeats the exception type nineteen times and still leaves the reader to work out which bound is violated. The value 4000 in MelBands({.sampleRate = 4000, .highFrequencyBound = 4000}) is a good illustration: the problem is that the high bound exceeds 2000 Hz, half the sample rate, and the code alone does not say so. A description can.

The descriptions have to be true, so I take them from the documented parameter ranges. TempoTapDegara accepts a resample of 1 to 4, at least 4 detection values per second, a minTempo of 40 to 180, and a maxTempo at least 20 BPM above minTempo. The pair 100 and 110 is therefore labelled as a range narrower than 20 BPM, not as a bad minimum or maximum.

The second weak spot is the comparison of tick sequences. EXPECT_EQ(agreeing.ticks, beat) and EXPECT_EQ(mixed.ticks, beat) compare whole vectors, and GoogleTest prints only the first 32 elements of a container. The beat grid runs from 0.3 s in steps of 0.5 s up to 30 s, which makes 60 ticks, so almost half of it never appears in the output. If the sequences part at index 45, both printed lists look the same and the reader learns nothing beyond the fact that they differ.

I add a helper, sameTicks, that returns an AssertionResult, and the two checks call it through EXPECT_TRUE. It first compares the vectors with ==, which is the comparison EXPECT_EQ makes, so neither check becomes looser. Only when they differ does it look for the first mismatch and report both lengths, the index and the two values. I prefer this to a loop of EXPECT_NEAR over the ticks, because a tolerance would weaken the checks and a loop would need a separate length check as well as printing one failure per tick.

Suppose the mixed case returned the offbeat grid instead of beat. That grid starts at 0.55 s with a step of 0.37 s and has 80 ticks. Today the output is two truncated lists of numbers. With the helper it says 80 ticks instead of 60, first difference at index 0, and gives a value of about 0.55 s instead of about 0.3 s. The check also adds that three equal candidates stood against two of another tempo, so it is clear which selection went wrong.

The edge case for the helper is a sequence that is a prefix of the other, because then there is no second value to read at the point of difference. The four-iterator form of std::mismatch stops at the shorter end, and the helper never dereferences an iterator that is at its own end. If the last of the 60 beats were missing, it would report 59 ticks instead of 60 and a difference at index 59, with nothing in place of the expected value. This needs the algorithm header, which I include explicitly.

The third gap is in the autocorrelation test. The unbiased section loops lag up to n and reads out[lag] without asserting the length of out first. If that mode ever wrote fewer values, the test would read past the end of the vector, and the result would be undefined behaviour in place of a report. AutoCorrelation::compute is documented to write signal.size() lags, so asserting n there is safe.

The generalized section has a subtler version of the same gap. It reads out[0] and then loops to out.size(), so the output itself decides how much is checked. The impulse has 64 values, and an output of only 10 correct lags would pass today without comment. Asserting out.size() against impulse.size() right after compute turns that into a failure that shows 10 and 64. I use ASSERT_EQ in both places because indexing a vector of the wrong length after a failed check makes no sense, and I stream the mode name so the report says which form of the autocorrelation it concerns.

No further test is needed for any of this, since the changes are themselves in the test code and the successful path stays the same apart from the two length assertions. What has to hold is that each check still accepts and rejects the same results as before, with those two assertions as the only additional demands. The library headers stay untouched, and the struct and the helper are local to this test code.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -41,6 +42,7 @@
 
     AutoCorrelation unbiased({.unbiased = true});
     unbiased.compute(x, out);
+    ASSERT_EQ(out.size(), n) << "unbiased";
     for (size_t lag = 0; lag < n; ++lag) {
         double sum = 0;
         for (size_t i = 0; i + lag < n; ++i) sum += static_cast<double>(x[i]) * x[i + lag];
@@ -53,6 +55,7 @@
     impulse[0] = 1;
     AutoCorrelation generalized({.generalized = true, .frequencyDomainCompression = 0.5});
     generalized.compute(impulse, out);
+    ASSERT_EQ(out.size(), impulse.size()) << "generalized";
     EXPECT_NEAR(out[0], 128 * std::sqrt(1.0 / 128), 1e-4);
     for (size_t lag = 1; lag < out.size(); ++lag) EXPECT_NEAR(out[lag], 0, 1e-4) << "lag " << lag;
 }
@@ -81,17 +84,35 @@
     return t;
 }
 
+// Exact equality like EXPECT_EQ, whose output stops after 32 values without naming the place
+// where two sequences part: a failure here gives both lengths and the first tick that differs.
+::testing::AssertionResult sameTicks(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " ticks instead of " << expected.size() << ", first difference at index "
+           << (a - actual.begin()) << ": ";
+    if (a == actual.end()) {
+        result << "nothing instead of " << *e << " s";
+    } else if (e == expected.end()) {
+        result << *a << " s instead of nothing";
+    } else {
+        result << *a << " s instead of " << *e << " s";
+    }
+    return result;
+}
+
 TEST(TempoTapMaxAgreement, PicksTheSequenceTheOthersAgreeWith) {
     const auto beat = grid(0.5f, 0.3f, 30);
     // Another tempo: its errors against the beat spread over the whole histogram. (A steady
     // offset would agree fully: the measure rewards consistent errors, not small ones.)
     const auto offbeat = grid(0.37f, 0.55f, 30);
     const MaxAgreement agreeing = tempoTapMaxAgreement({beat, beat, beat, beat, beat});
-    EXPECT_EQ(agreeing.ticks, beat);
+    EXPECT_TRUE(sameTicks(agreeing.ticks, beat)) << "five equal candidates";
     EXPECT_NEAR(agreeing.confidence, 5.0, 1e-4);  // every error in one bin: no entropy
 
     const MaxAgreement mixed = tempoTapMaxAgreement({offbeat, beat, beat, offbeat, beat});
-    EXPECT_EQ(mixed.ticks, beat);
+    EXPECT_TRUE(sameTicks(mixed.ticks, beat)) << "three equal candidates against two of another tempo";
     EXPECT_LT(mixed.confidence, agreeing.confidence);
 
     // The first 5 s do not count: sequences that differ only there agree fully.
@@ -114,29 +135,40 @@
     const std::vector<float> second(44100, 0.1f);
     const std::vector<std::complex<float>> spectrum(1025);
     const std::vector<float> magnitudes(1024);
-    const std::function<void()> invalid[] = {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case invalid[] = {
         // Upsampling was silently clamped to 1..4 once; now it is refused.
-        [] { TempoTapDegara({.resample = 0}); },
-        [] { TempoTapDegara({.resample = 5}); },
-        [] { TempoTapDegara({.sampleRateOdf = 2}); },
-        [] { TempoTapDegara({.minTempo = 30}); },
-        [] { TempoTapDegara({.minTempo = 100, .maxTempo = 110}); },
-        [&] { rhythmExtractor(second, {.minTempo = 40, .maxTempo = 300}); },
-        [] { AutoCorrelation({.frequencyDomainCompression = 0}); },
-        [] { AdaptiveThreshold({.halfSize = -1}); },
-        [] { AdaptiveThreshold({.filterSize = 0}); },
-        [] { ErbBands({.highFrequencyBound = 30000}); },
-        [] { ErbBands({.lowFrequencyBound = 500, .highFrequencyBound = 400}); },
-        [] { MelBands({.numberBands = 0}); },
-        [] { MelBands({.sampleRate = 4000, .highFrequencyBound = 4000}); },
-        [] { OnsetDetection({.method = OnsetMethod::MelFlux, .sampleRate = 4000}); },
-        [&] { OnsetDetection({.bins = 1025}).compute(spectrum, magnitudes); },
-        [&] { beatEmphasis(second, {.hopSize = 44100}); },
-        [&] { informationGain(second, {.sampleRate = 8000}); },
-        [&] { percivalBpmEstimator(second, {.maxBpm = 40, .minBpm = 40}); },
-        [&] { percivalBpmEstimator(second, {.hopSizeOss = 0}); },
+        {"TempoTapDegara: resample below 1", [] { TempoTapDegara({.resample = 0}); }},
+        {"TempoTapDegara: resample above 4", [] { TempoTapDegara({.resample = 5}); }},
+        {"TempoTapDegara: fewer than 4 detection values per second", [] { TempoTapDegara({.sampleRateOdf = 2}); }},
+        {"TempoTapDegara: minTempo below 40", [] { TempoTapDegara({.minTempo = 30}); }},
+        {"TempoTapDegara: tempo range narrower than 20 BPM",
+         [] { TempoTapDegara({.minTempo = 100, .maxTempo = 110}); }},
+        {"rhythmExtractor: maxTempo above 250",
+         [&] { rhythmExtractor(second, {.minTempo = 40, .maxTempo = 300}); }},
+        {"AutoCorrelation: compression of 0", [] { AutoCorrelation({.frequencyDomainCompression = 0}); }},
+        {"AdaptiveThreshold: negative halfSize", [] { AdaptiveThreshold({.halfSize = -1}); }},
+        {"AdaptiveThreshold: filterSize of 0", [] { AdaptiveThreshold({.filterSize = 0}); }},
+        {"ErbBands: high bound above half the sample rate", [] { ErbBands({.highFrequencyBound = 30000}); }},
+        {"ErbBands: high bound below the low bound",
+         [] { ErbBands({.lowFrequencyBound = 500, .highFrequencyBound = 400}); }},
+        {"MelBands: no bands", [] { MelBands({.numberBands = 0}); }},
+        {"MelBands: high bound above half the sample rate",
+         [] { MelBands({.sampleRate = 4000, .highFrequencyBound = 4000}); }},
+        {"OnsetDetection: MelFlux below 8000 Hz",
+         [] { OnsetDetection({.method = OnsetMethod::MelFlux, .sampleRate = 4000}); }},
+        {"OnsetDetection: one magnitude fewer than bins",
+         [&] { OnsetDetection({.bins = 1025}).compute(spectrum, magnitudes); }},
+        {"beatEmphasis: hopSize above a quarter of the sample rate", [&] { beatEmphasis(second, {.hopSize = 44100}); }},
+        {"informationGain: sample rate below 10 kHz", [&] { informationGain(second, {.sampleRate = 8000}); }},
+        {"percivalBpmEstimator: maxBpm not above minBpm",
+         [&] { percivalBpmEstimator(second, {.maxBpm = 40, .minBpm = 40}); }},
+        {"percivalBpmEstimator: hopSizeOss of 0", [&] { percivalBpmEstimator(second, {.hopSizeOss = 0}); }},
     };
-    for (std::size_t i = 0; i < std::size(invalid); ++i) EXPECT_THROW(invalid[i](), std::invalid_argument) << "case " << i;
+    for (const Case& c : invalid) EXPECT_THROW(c.call(), std::invalid_argument) << c.what;
 }
 
 }  // namespace
